The tests of dialogs that grow check the whole layout around the combo box only after one choice, from a short load-case name to a long one. Three situations that users meet are missing. A dialog may open with the long name already chosen, and it should then lie exactly as if the user had chosen it. The user may go back to the short name and choose the long one again, which should add no further width. And a name wider than the screen may be chosen after opening, when the dialog must still stay on the screen. Please cover them.

CDialog::AjustaTextos runs at two moments: after the initialisation and after each notification. A control whose text does not fit first takes the free room beside it, and the window then gains a column for what is still lacking. The same code therefore has two entrances, and a fault could sit in either of them. A growth could also be wrong only the second time it is asked for.

AChosenLongNameOpensAColumnAfterTheComboBox follows one path. It opens on "Viento", confirms that the window is 200 dialog units wide, calls d.Elige(IDC_COMBO, 1) once and compares the geometries before and after. The checks are thorough, but they are written inside that one script. Any other path to the same layout would have to copy them.

The dialog class has an awkward spot as well. OnInitDialog adds every name in Casos and then calls SetCurSel(0), so the name chosen at opening is always the first of the list. A test can put the long name first, but then it no longer opens the same dialog with the same list. A comparison between opening with a name and choosing that name should differ in the selection and in nothing else.

I therefore give DialogoCrece a public member Inicial, with 0 as its default, and pass it to SetCurSel. With Casos holding "Viento" and the long snow name, today's line selects index 0 and the combo box shows "Viento" whatever the test wants. With Inicial at 1, the new line selects index 1, so the long name is in place before the first adjustment of the texts. Dialogs that leave Inicial alone still select index 0.

A member suits the class better than a second constructor argument. Casos is already a public member that a test sets between construction and DoModal, and the selected index belongs with that list. No range check is needed: SetCurSel answers CB_ERR for an index out of range, and the tests use only the indices 0 and 1 of a list with two names.

The checks of the column move into a function, CompruebaColumna, which takes the dialog and the geometries from before the growth. All of them are kept: the window has grown, the combo box ends two dialog units before the place where "Barra" now starts, four controls move right by the growth, two stretch by it and two stay put. The checks for cut texts and overlapping controls go with them. The first test then calls this function after its choice.

One detail changes in how the growth is measured. Today it is the window's width minus ancho, which was read before the choice. A dialog that opens already grown has no such earlier width, so the function subtracts UnidadesAPixelesX(200) instead. In the first test both give the same number, because that test still expects ancho to equal UnidadesAPixelesX(200) before it chooses anything.

As an example, suppose the long name makes the window grow by 120 pixels. The function then expects OK at its old rectangle translated by 120 pixels, the list with its left edge in place and its right edge 120 pixels further, and the label "Caso" at exactly its old rectangle. These are the expectations of the present lines for the same growth, so the first test neither loses nor loosens anything.

The function indexes both vectors by the place of each control, and the earlier geometries may now come from another dialog. If the script of that other dialog never ran, its vector would be empty and the indexing would be undefined behaviour. An ASSERT_EQ on the two sizes comes first, so that case ends as a readable failure.

The opening test uses two dialogs with the same two names. The first opens on "Viento", records its geometries, chooses the long name and records them again. The second has Inicial at 1 and must pass CompruebaColumna against the first record, then match the second record control by control. That last comparison matters most, because it ties the two entrances of the adjustment together and also covers the vertical positions and heights.

The repeated choice needs more care, because it is not settled here whether the window should shrink when the user returns to "Viento". The header speaks only of gaining room. I do not want a test to fix a behaviour that nobody has stated, so with the short name chosen it asks only that no text is cut and no controls overlap. Once the long name is chosen again, the width and every rectangle must equal those of the first time. That holds for a dialog that keeps its width and equally for one that gives it back.

What this would catch is growth that accumulates. If the adjustment counted the missing width from the template instead of from the present width of the combo box, a second choice would open a second column. The window would then creep wider each time the user goes through the load cases, while a single choice would still look perfect.

The limit of the screen deserves the same treatment. A dialog that has already been placed grows to the right from where it stands, so it may respect the maximum width and still hang over the edge. CDialog::HaCrecido is there for that, since it keeps a grown dialog within its screen. The existing test of the limit probably meets the wide name only at opening, so I add a separate one that opens on "Viento", checks the 200 units, and then chooses a name of 400 letters W. Its frame must be no wider than the available width and must lie inside the available geometry. I do not ask there for an uncut text, because such a name cannot be expected to fit.

The long name now serves more than one test, so it becomes the constant NombreLargo, which keeps the cases from drifting apart. The comment at the head of the file should also say that a dialog grows both as it opens and after a choice, since the tests now hold it to both. Everything rests on what the dialog layer already promises, so no other file has to change.

@@ -1,7 +1,8 @@
 // A dialog whose field or group title needs more room than its template
 // leaves grows to show it whole: a column as wide as what is missing goes in
 // after the control, so the controls to its right move and those across it
-// stretch by that width, and nothing comes to overlap.
+// stretch by that width, and nothing comes to overlap. It does so as it
+// opens and after each choice of the user's, with the same result.
 #include "RecursosPrueba.h"
 #include "tests/support/TextosCortados.h"
 
@@ -45,6 +46,7 @@
     }
 
     std::vector<std::string> Casos = {"Viento"};
+    int Inicial = 0;   // index in Casos of the one chosen as the dialog opens
 
     bool OnInitDialog() override
     {
@@ -52,7 +54,7 @@
         auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO));
         for (const std::string& c : Casos)
             combo->AddString(c.c_str());
-        combo->SetCurSel(0);
+        combo->SetCurSel(Inicial);
         SetDlgItemText(IDC_TEXTO, "3");
         SetDlgItemText(IDC_VALOR_GRUPO, "1.5");
         return true;
@@ -71,6 +73,30 @@
 }
 
 enum Control { Caso, Combo, Barra, Edit, Lista, Grupo, ValorGrupo, OtroGrupo, OK };
+
+// A load-case name that the combo box and the free room beside it cannot hold.
+constexpr const char* NombreLargo = "Nieve acumulada en cubierta (altitud mayor de 1000 m)";
+
+// Checks that the dialog has grown by a column after the combo box, given
+// where its controls lay (antes) at the width of the template.
+void CompruebaColumna(const DialogoCrece& dlg, const std::vector<QRect>& antes)
+{
+    QWidget* ventana = dlg.Widget();
+    const std::vector<QRect> despues = Geometrias(ventana);
+    ASSERT_EQ(despues.size(), antes.size());
+    const int crece = ventana->width() - UnidadesAPixelesX(200);
+    EXPECT_GT(crece, 0);
+    // The free room first: up to two dialog units before "Barra".
+    EXPECT_EQ(despues[Combo].right(), antes[Barra].left() - UnidadesAPixelesX(2) + crece);
+    for (Control c : {Barra, Edit, OtroGrupo, OK})
+        EXPECT_EQ(despues[c], antes[c].translated(crece, 0)) << c;
+    for (Control c : {Lista, Grupo})
+        EXPECT_EQ(despues[c], antes[c].adjusted(0, 0, crece, 0)) << c;
+    for (Control c : {Caso, ValorGrupo})
+        EXPECT_EQ(despues[c], antes[c]) << c;
+    EXPECT_EQ(TextosCortados(ventana, true), std::vector<std::string>{});
+    EXPECT_EQ(ControlesSolapados(dlg), std::vector<std::string>{});
+}
 
 } // namespace
 
@@ -82,7 +108,7 @@
 {
     GuionDialogos guion;
     DialogoCrece dlg;
-    dlg.Casos = {"Viento", "Nieve acumulada en cubierta (altitud mayor de 1000 m)"};
+    dlg.Casos = {"Viento", NombreLargo};
     guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
         QWidget* ventana = dlg.Widget();
         const int ancho = ventana->width();
@@ -91,19 +117,59 @@
         EXPECT_EQ(ancho, UnidadesAPixelesX(200));
 
         d.Elige(IDC_COMBO, 1);
-        const std::vector<QRect> despues = Geometrias(ventana);
-        const int crece = ventana->width() - ancho;
-        EXPECT_GT(crece, 0);
-        // The free room first: up to two dialog units before "Barra".
-        EXPECT_EQ(despues[Combo].right(), antes[Barra].left() - UnidadesAPixelesX(2) + crece);
-        for (Control c : {Barra, Edit, OtroGrupo, OK})
-            EXPECT_EQ(despues[c], antes[c].translated(crece, 0)) << c;
-        for (Control c : {Lista, Grupo})
-            EXPECT_EQ(despues[c], antes[c].adjusted(0, 0, crece, 0)) << c;
-        for (Control c : {Caso, ValorGrupo})
-            EXPECT_EQ(despues[c], antes[c]) << c;
+        CompruebaColumna(dlg, antes);
+        d.Cancela();
+    });
+    dlg.DoModal();
+}
+
+// A dialog that opens with the long name already chosen lies exactly as one
+// that opens with a short name and has the long one chosen by the user.
+TEST(DialogoCrece, ALongNameAtOpeningOpensTheSameColumn)
+{
+    GuionDialogos guion;
+    std::vector<QRect> antes, elegido;
+    DialogoCrece corto;
+    corto.Casos = {"Viento", NombreLargo};
+    guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
+        antes = Geometrias(corto.Widget());
+        d.Elige(IDC_COMBO, 1);
+        elegido = Geometrias(corto.Widget());
+        d.Cancela();
+    });
+    corto.DoModal();
+
+    DialogoCrece largo;
+    largo.Casos = corto.Casos;
+    largo.Inicial = 1;
+    guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
+        CompruebaColumna(largo, antes);
+        EXPECT_EQ(Geometrias(largo.Widget()), elegido);
+        d.Cancela();
+    });
+    largo.DoModal();
+}
+
+// Going back to the short name and choosing the long one again adds no
+// second column: the dialog lies as it did the first time.
+TEST(DialogoCrece, ChoosingTheLongNameAgainAddsNoWidth)
+{
+    GuionDialogos guion;
+    DialogoCrece dlg;
+    dlg.Casos = {"Viento", NombreLargo};
+    guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
+        QWidget* ventana = dlg.Widget();
+        d.Elige(IDC_COMBO, 1);
+        const int ancho = ventana->width();
+        const std::vector<QRect> primera = Geometrias(ventana);
+
+        d.Elige(IDC_COMBO, 0);
         EXPECT_EQ(TextosCortados(ventana, true), std::vector<std::string>{});
         EXPECT_EQ(ControlesSolapados(dlg), std::vector<std::string>{});
+
+        d.Elige(IDC_COMBO, 1);
+        EXPECT_EQ(ventana->width(), ancho);
+        EXPECT_EQ(Geometrias(ventana), primera);
         d.Cancela();
     });
     dlg.DoModal();
@@ -141,15 +207,17 @@
     }
 }
 
-// A name longer than the screen is wide lets the dialog grow only up to the
-// screen's available width, and the dialog stays on the screen.
-TEST(DialogoCrece, GrowsNoWiderThanTheScreen)
-{
-    GuionDialogos guion;
-    DialogoCrece dlg;
-    dlg.Casos = {std::string(400, 'W')};
-    guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
-        QWidget* ventana = dlg.Widget();
+// A name wider than the screen, chosen once the dialog is open, leaves the
+// grown dialog within the screen too.
+TEST(DialogoCrece, AChosenNameKeepsTheDialogOnTheScreen)
+{
+    GuionDialogos guion;
+    DialogoCrece dlg;
+    dlg.Casos = {"Viento", std::string(400, 'W')};
+    guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
+        QWidget* ventana = dlg.Widget();
+        EXPECT_EQ(ventana->width(), UnidadesAPixelesX(200));
+        d.Elige(IDC_COMBO, 1);
         const QRect pantalla = ventana->screen()->availableGeometry();
         EXPECT_GT(ventana->width(), UnidadesAPixelesX(200));
         EXPECT_LE(ventana->frameGeometry().width(), pantalla.width());
@@ -159,3 +227,22 @@
     });
     dlg.DoModal();
 }
+
+// A name longer than the screen is wide lets the dialog grow only up to the
+// screen's available width, and the dialog stays on the screen.
+TEST(DialogoCrece, GrowsNoWiderThanTheScreen)
+{
+    GuionDialogos guion;
+    DialogoCrece dlg;
+    dlg.Casos = {std::string(400, 'W')};
+    guion.Registra(IDD_CRECE, [&](DialogoGuion& d) {
+        QWidget* ventana = dlg.Widget();
+        const QRect pantalla = ventana->screen()->availableGeometry();
+        EXPECT_GT(ventana->width(), UnidadesAPixelesX(200));
+        EXPECT_LE(ventana->frameGeometry().width(), pantalla.width());
+        EXPECT_TRUE(pantalla.contains(ventana->frameGeometry())) << pantalla.width();
+        EXPECT_EQ(ControlesSolapados(dlg), std::vector<std::string>{});
+        d.Cancela();
+    });
+    dlg.DoModal();
+}
